The grid smoothing tests do not check that output channels are limited independently, or what repeated passes do to an inner node. Of the sets that are not a grid, they reject only a missing grid pointer. Cover these documented behaviours, so a regression in them shows up in the tests.

QsaICCSmoothLutGrid takes one limit per output channel and a number of passes, and its header documents 20003 for a missing grid, fewer than 2 points, or more than 10 inputs or channels. The only rejected set here is `bad`, whose grid pointer is null while its shape of 1 input, 1 channel and 5 points is valid. An implementation that drops its shape checks still satisfies that expectation. Similarly, a mix-up between the limits of two channels, or a pass that restarts from the original values, probably goes unnoticed by the present cases.

I want one small table-driven test with a line of three points and two interleaved channels. Only the middle node is inside the grid, so the result does not depend on the order in which a pass visits nodes. A longer line with several passes would also work, but its expected numbers are harder to verify by hand. The inner node has weight 0.5, and the values are chosen so that each step is a whole number, because the header does not state how fractions are rounded.

The first channel starts at 900 between neighbours of 100, with a limit of 400. One pass moves it to 500, which is capped to 400; the second pass gives 250 and the third 175. Without the cap these would be 500, 300 and 200, so the limit stays detectable in every row. The second channel starts at 200 between neighbours of 1000 under a limit of 65535, and goes through 600, 800 and 900. If the two limits were swapped, both channels would differ after the first pass. Comparing the whole grid also pins the end nodes.

For the rejected shapes I keep valid pointers and make one dimension wrong at a time: 1 grid point, 11 inputs, or 11 channels. Each must return kQsaBadArgument, and 11 is the first count above the documented maximum. The buffers are smaller than the oversized shapes would need, which is acceptable because such a set should be refused before its nodes are read. The failure message should carry the three dimensions, since the cases share one expectation inside a loop.

@@ -26,6 +26,22 @@
   }
 }
 
+TEST(SmoothLutGrid, ChannelsHaveTheirOwnLimitAndPassesAddUp) {
+  // A line of three points, two channels: only the first channel meets its limit.
+  struct Row {
+    int16_t passes;
+    uint16_t first, second;
+  };
+  const double limits[] = {400, 65535};
+  for (const Row& row : {Row{1, 400, 600}, Row{2, 250, 800}, Row{3, 175, 900}}) {
+    std::vector<uint16_t> grid = {100, 1000, 900, 200, 100, 1000};
+    std::vector<double> weights = {1.0, 0.5, 1.0};
+    QsaLutSmoothSet set{grid.data(), weights.data(), 1, 2, 3, limits};
+    ASSERT_EQ(QsaICCSmoothLutGrid(&set, row.passes), 0);
+    EXPECT_EQ(grid, (std::vector<uint16_t>{100, 1000, row.first, row.second, 100, 1000}));
+  }
+}
+
 TEST(SmoothLutGrid, TwoPointGridsAndLimits) {
   std::vector<uint16_t> grid = {5, 60000, 7, 9};
   std::vector<double> weights(4, 1.0);
@@ -44,6 +60,12 @@
   EXPECT_EQ(line[3], 375);
   QsaLutSmoothSet bad{nullptr, ones.data(), 1, 1, 5, &low};
   EXPECT_EQ(QsaICCSmoothLutGrid(&bad, 1), kQsaBadArgument);
+  // A single point, eleven inputs and eleven channels are no grid either.
+  for (QsaLutSmoothSet shape : {QsaLutSmoothSet{line.data(), ones.data(), 1, 1, 1, &low},
+                                QsaLutSmoothSet{line.data(), ones.data(), 11, 1, 2, &low},
+                                QsaLutSmoothSet{line.data(), ones.data(), 1, 11, 2, &low}})
+    EXPECT_EQ(QsaICCSmoothLutGrid(&shape, 1), kQsaBadArgument)
+        << shape.inputChannels << " " << shape.outputChannels << " " << shape.gridPoints;
 }
 
 TEST(SmoothCurve16, EndsAndMiddlePeakStayFixed) {
